Glob patterns treat each byte of a UTF-8 name as a character. "caf?" does not match "café" while "caf??" does, "[é]" cannot match "é", and a range such as "[a-é]" can be refused as invalid. Users with non-English file names cannot write working patterns.

"?" and a character class should take one whole code point, and ranges should follow code point order, so a reversed range like "[é-a]" is refused. "*" should stop between characters. A byte outside valid UTF-8 should count as a character of its own. Results for pure ASCII patterns and texts must stay the same.

The pattern and the text are both UTF-8 in practice, but this code works on single `char` values throughout. For `AnyChar` and `Class`, a successful step always continues at `i + 1`, and the class parser always reads one byte as one member. That is right for ASCII and wrong for a character that takes two to four bytes.

Take "caf?" against "café". The text is five bytes long, because "é" is the pair C3 A9. The three literals bring the position to 3, `AnyChar` takes C3, and the position becomes 4 when the tokens run out. The text ends at 5, so the answer is false. "caf??" gives true instead, which no user would guess from the pattern.

Classes fail twice over. "[é]" is stored as two members, C3 and A9, and the class then takes only one byte of the text, so "é" can never match it as a whole. The range "[a-é]" is read as running from "a" to the byte C3. Where `char` is signed, C3 is -61 and smaller than 97, so `compile` returns "invalid range in character class" for a pattern that is well ordered. The reversed "[é-a]" gets through on the same platform, because its second byte A9 is negative as well.

The common cause is that nothing says where a character begins and ends. I want one small decoder, `character_at`, that returns the code point at a position and its length in bytes. The parser and the matcher both use it, so they cannot disagree about what counts as one character.

File names on Linux are byte strings and need not be valid UTF-8, so the decoder needs an answer for malformed input. Refusing such texts would make names unmatchable that "*" handles today. I let each byte outside a valid sequence count as a character of size 1, with a code above 0x10FFFF, so that it never equals a real code point. Truncated sequences, overlong forms, surrogates and values past the Unicode limit all take this route.

The awkward part is storage. `Range` in the header holds one `char` for each end, which is too narrow for a code point. Changing the header would be the tidier design, but the fix can stay inside this implementation. Every value that the decoder returns fits in 24 bits, including the codes for stray bytes, so I split each class range over three consecutive `Range` entries, highest byte first. `add_range` and `range_at` are the two places that know this layout.

An alternative is to leave the ranges as bytes and expand each code point range into sequences of byte ranges, as some regex engines do. That needs a class token to try several lengths and makes negation hard to express. Comparing decoded values keeps the membership test as simple as it is now: at or above `first`, at or below `last`, then compare with `negated`.

Literals can stay bytes. A pattern "é" becomes two literal tokens that take C3 and A9 in turn, which is already correct. It also means that literal text with malformed bytes keeps matching itself. Path matching builds patterns from `GlobPattern::escape`, so that property matters to it.

The run token needs more care than it first seems to. If "*" kept stepping by one byte, "*[!é]" against "é" would go wrong: at stop 1 the class would see A9 alone, read it as a stray byte different from "é", and accept. The loop therefore has to advance by a whole character, so that the only stops are 0 and 2. The class rejects "é" at stop 0 and finds no character at stop 2, so the result is false, as it should be.

For a well-formed pattern this stepping loses no match when a literal follows "*". The first byte of a valid character is never a continuation byte, so it cannot sit inside another valid sequence of the text. A pattern that is itself malformed, such as "*" followed by a lone A9, no longer matches the tail of "é". I accept that, because the byte is not a character of that text.

With the new code, "caf?" reaches position 3, `character_at` reports code 0xE9 and size 2, and the next position is 5, the end of the text, so the result is true. "caf??" has no character left for its second "?" and returns false. "[a-é]" compiles to the range 0x61 to 0xE9, which takes "é" and "z" but not "ê" at 0xEA. "[é-a]" compares 0xE9 with 0x61 and is refused with the existing message.

ASCII input must not shift at all. For bytes below 0x80 the decoder returns the byte itself with size 1, so the dash test, the "]" test after the dash and the step past a three-character range come out as before. The case helpers become templates so that they serve both bytes and code points, and they still fold ASCII letters only. The separator and dot checks look at the first byte of a character, which is enough because "/" and "." are single bytes.

One limit is deliberate. A character here is a code point, so "é" written as "e" plus a combining accent still needs two "?" tokens. Normalising the text would make differently spelled file names equal, and Linux file systems keep them apart.

Tests should pin down "caf?" and "caf??" against "café", a four-byte emoji against a single "?", and "[é]", "[!é]" and "[a-é]" against members and non-members. They should also cover "*[!é]" against "é", the refusal of "[é-a]", and a lone C3 byte taken by one "?". The existing ASCII cases for ranges, "[a-]" and "[]]" guard the unchanged side.

@@ -1,8 +1,10 @@
 /*
  * Compiles a glob into a list of tokens and matches whole texts against it by a recursive search
  * that remembers its results. Malformed patterns are refused in compile, so matches has no error
- * to report beyond false. A literal, a single wildcard or a class takes one char, while the run
- * and recursive tokens may try several stopping points. The separator and dot options restrict
+ * to report beyond false. Patterns and texts are read as UTF-8: a single wildcard or a class takes
+ * one code point, and a byte outside any valid sequence counts as a character of its own. A literal
+ * takes one byte, so a longer character of the pattern becomes several literals. The run and
+ * recursive tokens may try several stopping points. The separator and dot options restrict
  * wildcards and classes but not literals, so a pattern can still name a "/" or a leading dot
  * outright.
  */
@@ -22,8 +24,91 @@
   return token;
 }
 
-char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
-char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+// Both change ASCII letters only, and serve single bytes as well as code points.
+template <class Char>
+Char lower(Char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<Char>(c - 'A' + 'a') : c;
+}
+
+template <class Char>
+Char upper(Char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<Char>(c - 'a' + 'A') : c;
+}
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+// Added to a byte that is not part of valid UTF-8, so that it never equals a real code point.
+constexpr char32_t kStrayByte = kLastCodePoint + 1;
+
+struct Character {
+  char32_t code;
+  std::size_t size;  // In bytes.
+};
+
+// Reads the character that starts at i, which must lie inside the text. File names may hold any
+// bytes, so malformed input is no error: its first byte is returned as a stray of size 1.
+Character character_at(std::string_view text, std::size_t i) {
+  const auto byte = [&](std::size_t at) -> char32_t { return static_cast<unsigned char>(text[at]); };
+  const char32_t lead = byte(i);
+  if (lead < 0x80) return {lead, 1};
+  const Character stray{kStrayByte + lead, 1};
+
+  std::size_t size = 0;
+  char32_t code = 0;
+  char32_t smallest = 0;  // Anything below it is an overlong form.
+  if ((lead & 0xE0) == 0xC0) {
+    size = 2;
+    code = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    size = 3;
+    code = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    size = 4;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return stray;
+  }
+  if (text.size() - i < size) return stray;
+  for (std::size_t k = 1; k < size; ++k) {
+    const char32_t next = byte(i + k);
+    if ((next & 0xC0) != 0x80) return stray;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || code > kLastCodePoint || surrogate) return stray;
+  return {code, size};
+}
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// A token's range holds one char per end, too little for a code point. Each range of a class is
+// therefore spread over three consecutive entries, highest byte first; 24 bits hold every code
+// that character_at returns.
+constexpr std::size_t kRangeParts = 3;
+
+template <class Token>
+void add_range(Token& token, CodeRange range) {
+  for (std::size_t part = 0; part < kRangeParts; ++part) {
+    const std::size_t shift = 8 * (kRangeParts - 1 - part);
+    token.ranges.push_back({static_cast<char>(range.first >> shift), static_cast<char>(range.last >> shift)});
+  }
+}
+
+// Puts together the range whose entries start at index `at`.
+template <class Ranges>
+CodeRange range_at(const Ranges& ranges, std::size_t at) {
+  CodeRange range{0, 0};
+  for (std::size_t part = 0; part < kRangeParts; ++part) {
+    range.first = (range.first << 8) | static_cast<unsigned char>(ranges[at + part].first);
+    range.last = (range.last << 8) | static_cast<unsigned char>(ranges[at + part].last);
+  }
+  return range;
+}
 
 }  // namespace
 
@@ -66,15 +151,19 @@
           closed = true;
           break;
         }
-        // "[a-c]" becomes one range and moves j by three. In "[a-]" the "-" stands before the
-        // closing bracket, so "a" and "-" are stored as two single members.
-        if (j + 2 < text.size() && text[j + 1] == '-' && text[j + 2] != ']') {
-          if (text[j] > text[j + 2]) return std::unexpected("invalid range in character class");
-          token.ranges.push_back({text[j], text[j + 2]});
-          j += 3;
+        // "[a-c]" becomes one range and moves j past both ends, each of which may take several
+        // bytes. In "[a-]" the "-" stands before the closing bracket, so "a" and "-" are stored as
+        // two single members.
+        const Character low = character_at(text, j);
+        const std::size_t dash = j + low.size;
+        if (dash + 1 < text.size() && text[dash] == '-' && text[dash + 1] != ']') {
+          const Character high = character_at(text, dash + 1);
+          if (low.code > high.code) return std::unexpected("invalid range in character class");
+          add_range(token, {low.code, high.code});
+          j = dash + 1 + high.size;
         } else {
-          token.ranges.push_back({text[j], text[j]});
-          ++j;
+          add_range(token, {low.code, low.code});
+          j = dash;
         }
       }
       if (!closed) return std::unexpected("unclosed character class");
@@ -118,16 +207,19 @@
   std::vector<std::uint8_t> memo((tokens_.size() + 1) * columns, 0);
 
   const auto component_start = [&](std::size_t i) { return i == 0 || text[i - 1] == '/'; };
+  // The position behind the whole character at i.
+  const auto next = [&](std::size_t i) { return i + character_at(text, i).size; };
   // A wildcard may not take a separator (paths) nor the leading dot of a component.
   const auto wildcard_may_take = [&](std::size_t i) {
     if (literal_separator && text[i] == '/') return false;
     return !(dot_rule && text[i] == '.' && component_start(i));
   };
   const auto same = [&](char a, char b) { return ignore_case ? lower(a) == lower(b) : a == b; };
-  const auto in_class = [&](const Token& token, char c) {
+  const auto in_class = [&](const Token& token, char32_t c) {
     bool found = false;
-    for (const auto& range : token.ranges) {
-      const auto within = [&](char x) { return x >= range.first && x <= range.last; };
+    for (std::size_t at = 0; at < token.ranges.size(); at += kRangeParts) {
+      const CodeRange range = range_at(token.ranges, at);
+      const auto within = [&](char32_t x) { return x >= range.first && x <= range.last; };
       // Both cases of c are tried because a range may be written in either: with case ignored, "q"
       // falls in "A" to "Z" through its upper form.
       if (within(c) || (ignore_case && (within(lower(c)) || within(upper(c))))) found = true;
@@ -159,10 +251,11 @@
           result = i < text.size() && same(text[i], token.literal) && self(self, t + 1, i + 1);
           break;
         case Token::Kind::AnyChar:
-          result = i < text.size() && wildcard_may_take(i) && self(self, t + 1, i + 1);
+          result = i < text.size() && wildcard_may_take(i) && self(self, t + 1, next(i));
           break;
         case Token::Kind::Class:
-          result = i < text.size() && wildcard_may_take(i) && in_class(token, text[i]) && self(self, t + 1, i + 1);
+          result = i < text.size() && wildcard_may_take(i) && in_class(token, character_at(text, i).code) &&
+                   self(self, t + 1, next(i));
           break;
         case Token::Kind::AnyRun:
         case Token::Kind::RecursiveRest:
@@ -172,8 +265,10 @@
           }
           // Shortest run first, starting with none. The check for going on comes after the
           // attempt, so the position before a forbidden character is tried too: for "ab/c" with
-          // literal separators the stops are 0, 1 and 2.
-          for (std::size_t j = i;; ++j) {
+          // literal separators the stops are 0, 1 and 2. Each step passes one whole character, so
+          // a text of one two-byte character has the stops 0 and 2; a stop at 1 would show half a
+          // character to the next token.
+          for (std::size_t j = i;; j = next(j)) {
             if (self(self, t + 1, j)) {
               result = true;
               break;
